The likelihood fit benchmark measures only fits in which each observation counts once. The fitting entry also takes counts for maximum likelihood, and the seeded samples already carry a count of 1 to 3 for each value, but the benchmark ignores those counts. Nobody can therefore see what a fit with counts costs, or what it saves over listing the same observations one by one. Please time both for every law already covered, at the present sample sizes, with the fitted parameters and the total number of observations reported. Existing benchmarks must keep their names and what they measure.

`BM_Fit` draws a seeded sample with `fittest::drawSample` and then builds `ones`, a vector of 1.0 as long as `s.x`. It passes `ones` to `DISFTD` twice, as `PW` and as `W`. The sample's own counts, `s.w`, are never read. Each benchmark therefore measures the same situation, N values that each count once, as the comment at the top of the file says.

That leaves part of the fitting entry's job unmeasured. The contract of `DISFTD` says that for type 2, the maximum-likelihood type this benchmark requests, `PW` holds weights or counts, while `W` holds weights for type 1 only. Data with counts is therefore an ordinary input, and `drawSample` already produces a count of 1, 2 or 3 for each value. The material is there; the benchmark discards it.

A time for the counted fit is of limited use alone. A reader will want to know whether passing counts is worth it compared with writing each value out as often as it occurs. Those two inputs describe the same observations, so they have the same likelihood, and the comparison is fair. I therefore want three forms of one sample: the values counted once, the values with their counts, and the values repeated according to their counts.

The repeated form also gives a check that the single form cannot give. Because the likelihood is the same, the fitted parameters of the counted and repeated forms should agree up to rounding and to where the search stops. The parameters are already published as counters named `p1` and onwards, so a reader can compare the two rows directly. A fit that dropped the counts would probably show up there as a visible difference.

A small example shows the three inputs. Take the values 1.2, 1.9 and 2.5 with the counts 2, 1 and 3. Today `DISFTD` receives the three values, three ones and an N of 3, and the counts are lost. The form counted once continues to give exactly that. The counted form passes the same three values with `PW` equal to 2, 1, 3 and an N of 3. The repeated form passes 1.2, 1.2, 1.9, 2.5, 2.5, 2.5 with six ones and an N of 6.

For a Normal fit the maximum-likelihood mean makes the difference concrete. Counted once, it is 5.6 / 3, about 1.867. With the counts it is (2.4 + 1.9 + 7.5) / 6, about 1.967, and the repeated form has the same sum over the same six observations. So the first form is expected to report different parameters from the other two, which is no fault, and the file's opening comment has to say which forms are supposed to agree.

One alternative is to replace `ones` by `s.w` in the existing benchmarks. That is the shortest route, but it would change what the published names measure and break the comparison with SciPy described in the opening comment, which rests on each value counting once. Another is to add a weight field to `Case` and repeat each entry. That would triple a long table in which the law, the start values and the fixed positions would all be the same. The form of the data is independent of the law, so it belongs beside the case as a second argument of `BM_Fit`.

I put the preparation into one helper, `formData`, which takes the drawn sample and the form and returns the values, the counts and their sum. The benchmark body then stays the same for all forms, and the timed loop still holds only the reset of `a`, the call and `DoNotOptimize`. Repeating the values happens before the loop, so it is not part of the measured time. The sample comes back sorted by value, and inserting copies next to each other keeps it ascending, as `DISFTD` requires.

The value passed as `N` needs care. At present it is `n`, the number of values drawn, and for the repeated form that would be too small: only the first part of the sorted data would be described by it. I take the count from the size of the prepared values instead. For the two other forms this equals `n`. The vector for `W` is sized from the same values, so all three data spans match `N` in every form.

The counts are doubles, but `drawSample` makes them from small integers, so converting them to `std::size_t` for the repetition loses nothing. With counts of 1 to 3 drawn evenly, the repeated form has about twice as many entries as values drawn, roughly 2 000 000 for the large size, which fits easily in an `int`. Whether every law's own fit copes well with that many tied values is something I would still confirm by running them all; a refusal would appear through the existing `SkipWithError` with "the fit failed".

The benchmark argument alone no longer tells how many observations a fit stands for. For the two new forms I report the sum of the counts as a counter, `observations`. In the example above it is 6 for both, and for a real law and size it must be equal in both rows, since the seed and the sample are the same. I leave the counter out of the existing form, where it would only repeat the argument and alter the present output.

The names matter because the comparison script mentioned in the opening comment runs this benchmark, probably through a name filter. I keep the group `MaximumLikelihood` for the present form and give the new ones `MaximumLikelihoodCounted` and `MaximumLikelihoodRepeated`. With the difference placed before the slash, a filter on `MaximumLikelihood/` does not pick up the new groups. A filter on the law's name alone would, so the script's filter should be checked. Registering form by form, with the present form first, also keeps the existing benchmarks in their order.

The cost is a longer unfiltered run, since every case is now registered three times at both 10000 and 1000000, and the repeated form handles about twice the data. I accept that, because the large size is where a saving from counts matters most, and a filter on the group restores the present set. Reducing the sizes for one form would leave its rows without a counterpart.

Little else has to change. The opening comment must stop claiming that each observation is counted once everywhere, and it should say which group belongs beside SciPy's times. A check of the result should pin down three things: the first group reports the same parameters as today, `observations` is equal for the counted and repeated rows of a law and size, and their `p1`, `p2` and further counters agree closely.

@@ -1,11 +1,24 @@
-// Time per maximum-likelihood fit of 10 000 and 1 000 000 observations, for
-// every law with a likelihood fit of its own, through the fitting
+// Time per maximum-likelihood fit of samples of 10 000 and 1 000 000 values,
+// for every law with a likelihood fit of its own, through the fitting
 // entry (validation, preparation, the distribution's own fit and the check of
-// the result with every observation), one benchmark per fit, each observation
-// counted once. The samples are the seeded ones of the tests'
-// sample_generator.hpp, which scipy_likelihood_fit_speed.py draws alike and
-// fits with SciPy's fit, to be read beside these times from the same machine.
-// The fitted parameters are reported as counters p1, p2, p3.
+// the result with every observation). Each law is fitted to its sample in
+// three forms, one benchmark per law and form:
+//   MaximumLikelihood/          the values drawn, each counted once;
+//   MaximumLikelihoodCounted/   the same values with the sample's counts of
+//                               1 to 3;
+//   MaximumLikelihoodRepeated/  each value as often as its count says, every
+//                               entry counted once: about twice the entries.
+// The last two hold the same observations and so have the same likelihood:
+// their fitted parameters should agree up to rounding and the end of the
+// search, and their times show what counts save over repeated values. The
+// first form fits other data, and its parameters differ from theirs.
+//
+// The samples are the seeded ones of the tests' sample_generator.hpp, which
+// scipy_likelihood_fit_speed.py draws alike and fits with SciPy's fit, to be
+// read beside the times of MaximumLikelihood/ from the same machine.
+// The fitted parameters are reported as counters p1, p2, ... in the order of
+// the input sequence; the counted and the repeated form also report the
+// counter observations, the sum of the counts.
 //
 // distributions/bench/scipy_comparison.py times this benchmark and SciPy's
 // fit in turn on one core for the Normal and the Generalised Pareto (or the
@@ -224,14 +237,57 @@
   return ready;
 }
 
-void BM_Fit(benchmark::State& state, const Case* c) {
+// The forms in which a sample is given to the fit.
+enum class Form {
+  Once,      // the values drawn, each counted once
+  Counted,   // the values drawn with the sample's counts
+  Repeated,  // each value as often as its count says, each entry counted once
+};
+
+struct FormGroup {
+  Form form;
+  const char* group;  // the first part of the benchmark's name
+};
+
+constexpr FormGroup formGroups[] = {
+    {Form::Once, "MaximumLikelihood"},
+    {Form::Counted, "MaximumLikelihoodCounted"},
+    {Form::Repeated, "MaximumLikelihoodRepeated"},
+};
+
+// The data of one fit: the values ascending and the count of each.
+struct FitData {
+  std::vector<double> x, counts;
+  double observations = 0.0;  // the sum of the counts
+};
+
+FitData formData(const fittest::Sample& s, Form form) {
+  FitData d;
+  if (form == Form::Repeated) {
+    // Copies stand side by side, so the values stay ascending.
+    for (std::size_t i = 0; i < s.x.size(); ++i)
+      d.x.insert(d.x.end(), static_cast<std::size_t>(s.w[i]), s.x[i]);
+  } else {
+    d.x = s.x;
+  }
+  if (form == Form::Counted) {
+    d.counts = s.w;
+  } else {
+    d.counts.assign(d.x.size(), 1.0);
+  }
+  for (const double count : d.counts) d.observations += count;
+  return d;
+}
+
+void BM_Fit(benchmark::State& state, const Case* c, Form form) {
   if (!registryReady()) {
     state.SkipWithError("the distribution registry did not start");
     return;
   }
   const auto n = static_cast<int>(state.range(0));
-  const fittest::Sample s = fittest::drawSample(c->law, 20261214, n, c->p1, c->p2, c->p3);
-  const std::vector<double> ones(s.x.size(), 1.0);
+  const FitData d = formData(fittest::drawSample(c->law, 20261214, n, c->p1, c->p2, c->p3), form);
+  const auto entries = static_cast<int>(d.x.size());  // above n in the repeated form
+  const std::vector<double> ones(d.x.size(), 1.0);
   const int npar = static_cast<int>(c->a.size());
   std::vector<int> list, flags(c->a.size(), 0);
   for (int k = 1; k <= npar; ++k) list.push_back(k);
@@ -241,8 +297,8 @@
   int status = 0;
   for (auto _ : state) {
     a = c->a;
-    DISFTD(DISDST.*(c->dist), DISSEQ.*(c->seq), 2, s.x, ones, ones, n, list, c->nfit, flags, npar, a, bounds,
-           bounds, status);
+    DISFTD(DISDST.*(c->dist), DISSEQ.*(c->seq), 2, d.x, d.counts, ones, entries, list, c->nfit, flags, npar,
+           a, bounds, bounds, status);
     benchmark::DoNotOptimize(a.data());
   }
   if (status != 0) {
@@ -250,14 +306,19 @@
     return;
   }
   for (std::size_t k = 0; k < a.size(); ++k) state.counters["p" + std::to_string(k + 1)] = a[k];
+  // Counted once, the observations are the benchmark's argument.
+  if (form != Form::Once) state.counters["observations"] = d.observations;
 }
 
 const bool registered = [] {
-  for (const Case& c : cases()) {
-    benchmark::RegisterBenchmark((std::string("MaximumLikelihood/") + c.name).c_str(), BM_Fit, &c)
-        ->Arg(10000)
-        ->Arg(1000000)
-        ->Unit(benchmark::kMillisecond);
+  for (const FormGroup& f : formGroups) {
+    for (const Case& c : cases()) {
+      const std::string name = std::string(f.group) + "/" + c.name;
+      benchmark::RegisterBenchmark(name.c_str(), BM_Fit, &c, f.form)
+          ->Arg(10000)
+          ->Arg(1000000)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
